The match-text tests state that getters read the table entry of their own name, but they call just a handful of getters, each in one or a few languages. A getter wired to the wrong entry, or one giving the wrong language, could pass unnoticed. Have the tests cover every fixed-text getter in Portuguese, English and Japanese, plus the Portuguese fallback for an unsupported code, and name the getter that fails.

The comment "Getters read the table entry of their own name" makes a claim about all the getters, but the checks under it are samples. One looks up the name stored at `TP::Id::conectando`, one calls `conectando()` in pt, and one calls `sessaoSubstituida()` in en. The table is pinned at 108 entries, so most getters are probably never called by a test. The checks on the table itself do not help, because they read `TP::tabela` directly and never go through a getter.

Two mistakes show the gap. Suppose `sessaoSubstituida()` gave its Portuguese text for "ja". The present line asks for it in "en" and expects "The match was opened in another connection.", so it still passes. With the walk over all getters, the "ja" round compares the result with the `ja` field of that entry and fails, printing `sessaoSubstituida ja`. Likewise, asking `conectando()` for "es" is not checked here today, while the new round expects "Conectando ao servidor da partida…", the `pt` field.

Writing a literal for each getter in each language would copy the whole table into the test, and every rewording would then have to be made twice. The header already has `VORANE_TP_TEXTOS`, the list from which the `Id` values, the table and the getters are all generated. Expanding it once more gives an array holding each getter's name, its `Id` and a pointer to the member function. A getter added to that list later is then covered without touching this array. Only the count of 108 still has to be updated, as its comment already says.

The expected text comes from a pointer to the `pt`, `en` or `ja` field of `TextoL`. I prefer that to calling `TextoL::em`, because `em` holds the same language rule that the getters probably use, and a mistake there would then agree with itself. Pairing "es" with the `pt` field states the fallback openly. The text is a `std::string_view`, so I build the `QString` from its data and its size instead of relying on a terminating null character. For each getter I also compare the name stored at its `Id` with the getter's own name, which extends the single `conectando` name check to the whole list.

The walk has a limit. The array and the table come from the same list, so it cannot tell whether a text is worded correctly, only that the getter returns what its entry holds. The literal comparisons therefore stay, and a comment explains why both are needed. Where an entry has the same text in two languages, the walk cannot tell those two apart either, which does no harm because the player would see the same text. I also compare the array's size with `TP::tabela.size()`, so that the walk cannot silently cover fewer getters than there are entries.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One getter of the table: its name, the Id of its entry and the method itself.
+struct Leitor {
+  const char* nome;
+  TP::Id id;
+  QString (TP::*ler)() const;
+};
+
+// Expanded from the same list as the table, so a new entry is covered without a line here.
+constexpr Leitor leitores[] = {
+#define VORANE_TP_LEITOR(nome, pt, en, ja) Leitor{#nome, TP::Id::nome, &TP::nome},
+    VORANE_TP_TEXTOS(VORANE_TP_LEITOR)
+#undef VORANE_TP_LEITOR
+};
+
 TEST(TextosPartida, TodoTextoNasTresLinguas) {
   for (const TP::Entrada& e : TP::tabela) {
     EXPECT_FALSE(e.texto.pt.empty()) << e.nome;
@@ -25,7 +39,22 @@
     for (const TextoL& d : *lista) EXPECT_TRUE(!d.pt.empty() && !d.en.empty() && !d.ja.empty()) << d.pt;
   // The count is fixed, so adding or removing an entry means changing this number too.
   EXPECT_EQ(TP::tabela.size(), 108u);
-  // Getters read the table entry of their own name.
+  // Getters read the table entry of their own name, in the language asked for; "es" has no texts
+  // and gives pt.
+  EXPECT_EQ(std::size(leitores), TP::tabela.size());
+  const std::pair<const char*, std::string_view TextoL::*> linguas[] = {
+      {"pt", &TextoL::pt}, {"en", &TextoL::en}, {"ja", &TextoL::ja}, {"es", &TextoL::pt},
+  };
+  for (const Leitor& l : leitores) {
+    const TP::Entrada& e = TP::tabela[static_cast<size_t>(l.id)];
+    EXPECT_EQ(e.nome, l.nome);
+    for (const auto& [lingua, campo] : linguas) {
+      const TP tp(QString::fromLatin1(lingua));
+      const std::string_view texto = e.texto.*campo;
+      EXPECT_EQ((tp.*l.ler)(), QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))) << l.nome << " " << lingua;
+    }
+  }
+  // The loop takes the wording from the table itself, so a few texts are also held to literals.
   EXPECT_EQ(TP::tabela[static_cast<size_t>(TP::Id::conectando)].nome, "conectando");
   EXPECT_EQ(TP(QStringLiteral("pt")).conectando(), QString::fromUtf8("Conectando ao servidor da partida…"));
   EXPECT_EQ(TP(QStringLiteral("en")).sessaoSubstituida(), "The match was opened in another connection.");
